The horizontal tilt tests leave most of the component's tuning unchecked. Holding a short turn is tested only for a turn to the right with a 0.5 second minimum, the approach rate is tested only at 4 per second, and the settled angle is never checked with a non-default `minTilt` or `maxTilt`. A mistake in any of these, or one that affects only left turns, would go unnoticed. Please cover other values of these settings, turns to both sides, a second turn after the first, and a turn that outlasts its minimum duration. Keep every existing check.

The loop in the first test builds a fresh `TiltRig` per case, sets the velocity, steps 300 frames and compares `targetAngle()`, `angle()` and `ShownYaw()` with the expected angle. It never assigns `minTilt` or `maxTilt`, so those comparisons only ever see the defaults, which are 0 and 30 degrees. A component that ignored `maxTilt` and clamped to a fixed 30 would pass them.

The hold test has a similar limit. It does set `minTilt` to 10, but it turns by 20 degrees to the right once, with `minTiltDuration` at 0.5, and the literals 0.5f are written into its comparisons. `ASSERT_GT(shownAtTurnEnd, 2.0f)` and the `EXPECT_LT` on successive angles also assume a positive angle. A left turn produces negative angles that rise towards zero, so these checks cannot simply be reused for it.

The obvious way to cover the limits is to give the existing table two more columns. I decide against that, because each case would then assign `minTilt` and `maxTilt` explicitly, and the test would stop relying on the component's defaults. I leave that table and its rigs alone and put the tuned limits into a test of their own.

Both tests need the same three settled checks, so I move them into `TiltRig` as `ExpectSettlesAt`, with the same 300 frames and the same tolerances of 1e-3 and 1e-2. The current failure messages print only `c.velocity.x`, which cannot distinguish two cases that share a velocity but differ in limits. A `SCOPED_TRACE` with the sideways speed and both limits covers that.

For `minTilt` I use one movement on both sides of the threshold. Moving sideways at 1 while running forward at 5 is a turn of about 11.3 degrees. With `minTilt` at 10 it has to be shown as it is, and with `minTilt` at 12 it has to count as straight on, so the expected angle is 0. Using the same velocity means that only the setting can explain the different results. I avoid a turn exactly at the threshold, since the angle comes from differences of float positions and could fall on either side.

For `maxTilt` the 45 degree turn does the same job. A limit of 15 must give 15, and a limit of 60 must leave the full 45. The second case matters because it fails if a cap of 30 is built in somewhere, while the first fails if the limit is ignored. Each case runs with `side` at 1 and at -1, and the expected angle takes the same sign. I also add the mirrored direct check that `SignedAngleFromForward` gives -45 for a direction to the left.

The approach test takes two frames at 4 per second towards 30. The first frame shows 2 degrees and the second about 3.87. I keep both checks, since they pin the default rate, and then set `angularLerpSpeed` to 8 on the running rig. The next frame should cover 8/60 of the remaining 26.13 degrees and show about 7.35. If the component kept the old rate, it would show about 5.61, far outside the 1e-4 tolerance. This also pins that a rate changed in the middle of a turn applies from the next frame.

For the hold I turn the test body into a function, `ExpectHeldForMinimumDuration`, which takes the rig, the turn in degrees and the duration. It multiplies the ordered comparisons by `side`, so for a left turn "smaller" means closer to straight. For a right turn `side` is 1 and the conditions are the ones that exist today. The `EXPECT_FLOAT_EQ` on the held angle needs no sign, because equality holds for either direction. The margin of 1e-4 around the duration stays, so the frame that lands on the boundary is still left open.

Passing the rig in lets one test run two turns in a row. The first is 20 degrees with a duration of 0.5, as now. The second is -20 degrees with 0.3, on the same rig after it has returned towards straight. The second turn begins more than a second after the first, so if the hold were still measured from the first turn, it would already be over when the left turn ends, and the equality check would fail. At that point a small remainder of the right turn is still shown, but 12 frames of a 20 degree turn outweigh it easily, so the threshold of 2 remains safe.

The same function covers a turn that outlasts its minimum. The turn lasts 12 frames, so the first straight frame comes 0.2 seconds after the turn began. With a duration of 0.1 that is already past the limit, so no frame falls into the held branch, and the very first straight frame must show less than `shownAtTurnEnd`. If the component measured the hold from the end of the turn instead of its start, the angle would stay put there and the check would fail.

One detail of the function needs care: `ASSERT_GT` inside it returns only from the function and not from the calling test. In the two-turn test the second call would therefore still run after a failure in the first. That is acceptable, since the first failure is reported anyway and each call carries its own trace with the turn and the duration. I leave out a reversal from right to left during the hold, because neither the present checks nor the component's description settles what should be shown then.

@@ -38,6 +38,15 @@
     const glm::vec3 f = tilt->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // Moves at `velocity` until the shown angle has settled, and checks that it settled at `expected`.
+  void ExpectSettlesAt(const glm::vec3& velocity, float expected) {
+    SCOPED_TRACE(testing::Message() << "sideways " << velocity.x << ", tilt " << tilt->minTilt << " to " << tilt->maxTilt);
+    mover->velocity = velocity;
+    world.StepFrames(300);
+    EXPECT_NEAR(tilt->targetAngle(), expected, 1e-3f);
+    EXPECT_NEAR(tilt->angle(), expected, 1e-2f);
+    EXPECT_NEAR(ShownYaw(), expected, 1e-2f);
+  }
 };
 
 TEST(TransformHorizontalTiltTest, LeansTowardsTheSidewaysMoveUpToMaxTilt) {
@@ -53,13 +62,29 @@
                         {{0.0f, 0.0f, 0.3f}, 0.0f}};  // too slow to count as a move: straight on
   for (const Case& c : cases) {
     TiltRig rig;
-    rig.mover->velocity = c.velocity;
-    rig.world.StepFrames(300);
-    EXPECT_NEAR(rig.tilt->targetAngle(), c.targetAngle, 1e-3f) << c.velocity.x;
-    EXPECT_NEAR(rig.tilt->angle(), c.targetAngle, 1e-2f) << c.velocity.x;
-    EXPECT_NEAR(rig.ShownYaw(), c.targetAngle, 1e-2f) << c.velocity.x;
+    rig.ExpectSettlesAt(c.velocity, c.targetAngle);
   }
   EXPECT_NEAR(TransformHorizontalTilt::SignedAngleFromForward({1.0f, 0.0f, 1.0f}), 45.0f, 1e-3f);
+  EXPECT_NEAR(TransformHorizontalTilt::SignedAngleFromForward({-1.0f, 0.0f, 1.0f}), -45.0f, 1e-3f);
+}
+
+TEST(TransformHorizontalTiltTest, MinTiltAndMaxTiltBoundTheTurnShownOnBothSides) {
+  struct Case {
+    float sideways, minTilt, maxTilt, shown;
+  };
+  const float smallTurn = glm::degrees(std::atan(0.2f));  // sideways at 1, forward at 5: 11.3 degrees
+  const Case cases[] = {{1.0f, 10.0f, 30.0f, smallTurn},  // above minTilt: shown as it is
+                        {1.0f, 12.0f, 30.0f, 0.0f},       // below minTilt: straight on
+                        {5.0f, 10.0f, 15.0f, 15.0f},      // 45 degrees, more than maxTilt
+                        {5.0f, 10.0f, 60.0f, 45.0f}};     // 45 degrees, less than maxTilt
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      TiltRig rig;
+      rig.tilt->minTilt = c.minTilt;
+      rig.tilt->maxTilt = c.maxTilt;
+      rig.ExpectSettlesAt({side * c.sideways, 0.0f, 5.0f}, side * c.shown);
+    }
+  }
 }
 
 TEST(TransformHorizontalTiltTest, TheShownAngleEasesAtItsApproachRate) {
@@ -70,18 +95,26 @@
   EXPECT_NEAR(rig.tilt->angle(), 30.0f * 4.0f * Frame, 1e-4f);
   rig.world.Step();
   EXPECT_NEAR(rig.tilt->angle(), 30.0f * (1.0f - std::pow(1.0f - 4.0f * Frame, 2.0f)), 1e-4f);
+  // A new rate counts from the next frame: 8 per second × 1/60 s of the way that is left.
+  const float before = rig.tilt->angle();
+  rig.tilt->angularLerpSpeed = 8.0f;
+  rig.world.Step();
+  EXPECT_NEAR(rig.tilt->angle(), before + (30.0f - before) * 8.0f * Frame, 1e-4f);
 }
 
-TEST(TransformHorizontalTiltTest, AShortTurnIsHeldForTheMinimumDurationThenReturnsToStraight) {
-  TiltRig rig;
+// Turns by `turn` degrees for 0.2 s, then runs straight on: the angle shown at the end of the turn
+// must stay until `duration` seconds after the turn began, and ease back to straight from then on.
+void ExpectHeldForMinimumDuration(TiltRig& rig, float turn, float duration) {
+  SCOPED_TRACE(testing::Message() << "turn " << turn << ", duration " << duration);
+  const float side = turn < 0.0f ? -1.0f : 1.0f;
   rig.tilt->minTilt = 10.0f;
-  rig.tilt->minTiltDuration = 0.5f;
+  rig.tilt->minTiltDuration = duration;
   rig.world.StepFrames(10);  // straight on
   const float startedAt = rig.world.time().time() + Frame;
-  rig.mover->velocity = {5.0f * std::tan(glm::radians(20.0f)), 0.0f, 5.0f};
-  rig.world.StepFrames(12);  // 0.2 s of a 20 degree turn
+  rig.mover->velocity = {5.0f * std::tan(glm::radians(turn)), 0.0f, 5.0f};
+  rig.world.StepFrames(12);  // 0.2 s of the turn
   const float shownAtTurnEnd = rig.tilt->angle();
-  ASSERT_GT(shownAtTurnEnd, 2.0f);
+  ASSERT_GT(side * shownAtTurnEnd, 2.0f);
   rig.mover->velocity = {0.0f, 0.0f, 5.0f};
 
   std::vector<float> shown;
@@ -92,14 +125,26 @@
     times.push_back(rig.world.time().time());
   }
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (times[i] - startedAt <= 0.5f - 1e-4f) {
+    if (times[i] - startedAt <= duration - 1e-4f) {
       EXPECT_FLOAT_EQ(shown[i], shownAtTurnEnd) << "held at " << times[i] - startedAt << " s";
-    } else if (times[i] - startedAt > 0.5f + 1e-4f) {
-      EXPECT_LT(shown[i], i > 0 ? shown[i - 1] : shownAtTurnEnd) << "returning at " << times[i] - startedAt << " s";
+    } else if (times[i] - startedAt > duration + 1e-4f) {
+      EXPECT_LT(side * shown[i], side * (i > 0 ? shown[i - 1] : shownAtTurnEnd))
+          << "returning at " << times[i] - startedAt << " s";
     }
   }
   EXPECT_FALSE(rig.tilt->tilted());
 }
 
+TEST(TransformHorizontalTiltTest, AShortTurnIsHeldForTheMinimumDurationThenReturnsToStraight) {
+  TiltRig rig;
+  ExpectHeldForMinimumDuration(rig, 20.0f, 0.5f);
+  ExpectHeldForMinimumDuration(rig, -20.0f, 0.3f);  // the next turn is held from its own start
+}
+
+TEST(TransformHorizontalTiltTest, ATurnLongerThanTheMinimumDurationReturnsAtOnce) {
+  TiltRig rig;
+  ExpectHeldForMinimumDuration(rig, 20.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace Zephlark::Game
